The template that the header text dialog tests write holds one header only, the one for field 13. A dialog that opened on the first header it met, or stored its values in another field's header, would still pass, although real templates presumably describe several fields. We want the tests to use a template with headers for neighbouring fields too. They should show that a double click opens on the header of the clicked field, that OK leaves the neighbours as they were, and that a field without a header borrows nothing from them. The existing checks must all stay.

The weakness is in the fixture, not in any single check. `writeTemplate` produces a template with exactly one `header` element, the one with `ScreenCaptionIndex="13"`, and `header()` reads back whatever `findDescendant("header")` returns first. With one header in the file, "the first header" and "the header of field 13" are the same element, so the tests cannot tell a lookup by field number from a lookup that takes whatever comes first.

This matters because selecting the right header is a central part of what the dialog is used for. The document window fills the dialog from the template for one header field and writes the result of OK back into the template. If it picks the wrong element, the user edits one caption and silently damages another. That mistake would only become visible later, probably on a printed log.

A concrete input shows the gap. Suppose the program ignored `ScreenCaptionIndex` and always used the first `header`. Under the present lines, the justification case `centered="left"` still finds option 0 checked and still reads "left" back, because the first header is also the right one. Under the new lines the first header belongs to field 12 and has `centered="Right"`. The dialog would then check option 2 where the test expects 0, and the case would fail.

The same holds for writing. If OK on field 13 stored "Samplers" in the header of field 12, the present `header()` could not notice, since no such header exists. In the new template, field 13 would keep its `englishlabel`, and field 12 would lose its "English 12". Both differences would be caught, the first by the existing check and the second by the comparison of the neighbours.

I therefore put the neighbours into `writeTemplate` itself instead of creating a second template for one special test. Every test that goes through `writeTemplate` then runs with field 13 between fields 12 and 14, and no call site has to change. Placing the edited header in the middle is deliberate, because a lookup that took the first element or the last one would be wrong in either case.

The neighbours need values that make a mistake visible. `ownAttributes` puts the field number into the labels, the coordinates, the width and the font size, so a value that comes from another header identifies itself. The justification is stored as "Right" with a capital. The existing justification cases show that OK stores "right" in small letters, so a neighbour that passed through OK would lose its capital even if nothing else in it changed.

Reading back has to change along with this. The first header in the file is now the one for field 12, so `header()` must select by `ScreenCaptionIndex`. I give it a field number that defaults to 13, which keeps the existing calls valid with the meaning they were written for. It walks the whole document with `nextElement` and fails if two headers carry the same number, because a duplicate for one field would be a defect that a search stopping at the first match would hide.

For the neighbours I considered comparing the whole file before and after, as the cancel and refusal tests probably do with `readFile`. That does not work after OK, since the edited header is meant to change, and the saved file may be laid out differently from the single line the fixture writes. Comparing the attributes one by one, together with their count, is independent of layout. It also names the field and the attribute in a failure message. The expected values come from parsing the same text that was written, so they are not listed twice.

That comparison goes after OK in the tests that already edit a header: the one that changes most of the boxes, the justification cases, the stock template with template editing switched on, and the font that keeps its face. These cover different kinds of change, and each could in principle reach the wrong element. Where the test expects no write at all, a comparison of the neighbours would add little.

Neighbours alone still leave field 13 as the only caption that is ever clicked. A new test therefore goes through 12, 13 and 14, writes a fresh template each time and double-clicks that caption. For field 14 it expects "English 14", "Metric 14", an X of "14", a Y of "14 in", a width of "14.5" and a font size of 14. It then types "Changed", presses OK and expects that text in header 14, while headers 12 and 13 keep everything. `doubleClickCaption` gets the field number as a trailing parameter with the default 13 for this.

The other case worth pinning down is a field that has no header although other fields have one. An empty `sectiondefaults` cannot reveal a search that falls back to the last header it looked at, because there is nothing to fall back to. With headers 12 and 14 present and 13 missing, such a search would show "English 14" where the test expects an empty text, and OK might then store into header 14. The expected defaults are empty text, zero for the position and width, left justification, and Arial 8.

I deliberately do not assert whether OK creates a header for a field that had none. The lines at hand do not settle that, and a test should not invent a rule for it. What is safe to require is that the two existing headers are unchanged, and that holds whether or not a new one appears.

One existing detail depends on the exact text of the template. The test with the cut-off file keeps the first 60 characters and explains them as start tags of 27, 17 and 9 characters plus the 7 that open a header tag. The new template begins with the same tags and with `<header`, so the cut still falls inside a tag and the file remains unparsable. Only the comment needs adjusting, since those 7 characters now belong to the first of several header tags.

The risk to existing checks is small. The values given for field 13 are inserted as before, `titlefontsize` is still "7" in its header, and the default arguments keep the old calls working. The assumption I rely on is that the program matches headers by `ScreenCaptionIndex`, which the fixture's own comment states. The new tests should be run once against the real dialog to confirm that captions 12 and 14 respond to a double click just as 13 does.

@@ -75,29 +75,71 @@
         templateeditors::fontChooser() = savedChooser_;
         modVantrel::templateEditing = false;
     }
-    // Index 13 ties the header to inputlabel[13], the caption the tests click. The titlefontsize
-    // is there as an attribute the dialog does not edit, to show that OK keeps it. The extra
-    // attributes are inserted as they stand.
+    // A value for each attribute the dialog edits, with the field's number in the labels and the
+    // measures, so that a value taken from another field's header gives itself away. OK stores the
+    // justification in small letters, so "Right" stays only in a header that OK did not write.
+    static std::string ownAttributes(int index) {
+        const std::string n = std::to_string(index);
+        return "screenlabel=\"Screen " + n + "\" englishlabel=\"English " + n +
+               "\" metriclabel=\"Metric " + n + "\" XCoord=\"" + n + "\" YCoord=\"" + n +
+               " in\" width=\"" + n + ".5\" centered=\"Right\" FontName=\"Liberation Serif\" " +
+               "FontSize=\"" + n + "\" FontBold=\"true\"";
+    }
+    // The index ties the header to the inputlabel of the same number. The titlefontsize is there
+    // as an attribute the dialog does not edit, to show that OK keeps it. The other attributes are
+    // inserted as they stand.
+    static std::string headerXml(int index, const std::string& attributes) {
+        return "<header ScreenCaptionIndex=\"" + std::to_string(index) +
+               "\" titlefontsize=\"7\" " + attributes + "/>";
+    }
+    // The given attributes go to field 13, the caption most tests click. Its header stands between
+    // those of fields 12 and 14, so that neither the first nor the last header is the right one.
     void writeTemplate(const std::string& stock, const std::string& headerAttributes) {
-        test::writeFile(file_, "<template Template=\"" + stock +
-                                   "\"><sectiondefaults><headers><header "
-                                   "ScreenCaptionIndex=\"13\" titlefontsize=\"7\" " +
-                                   headerAttributes + "/></headers></sectiondefaults></template>");
-    }
-    // Loads the file afresh on each call, so the result is what is on disk and not what the dialog
-    // holds. The document is a member so that it stays loaded while the caller reads the element.
-    xml::Element header() {
+        test::writeFile(file_, "<template Template=\"" + stock + "\"><sectiondefaults><headers>" +
+                                   headerXml(12, ownAttributes(12)) +
+                                   headerXml(13, headerAttributes) +
+                                   headerXml(14, ownAttributes(14)) +
+                                   "</headers></sectiondefaults></template>");
+    }
+    // The header of a field, null when it has none. Loads the file afresh on each call, so the
+    // result is what is on disk and not what the dialog holds.
+    xml::Element header(int index = 13) {
         EXPECT_TRUE(doc_.load(file_).ok());
-        return doc_.root().findDescendant("header");
-    }
-    // Double-clicks the caption of field 13 and lets `step` act on the dialog once it is up.
-    void doubleClickCaption(std::function<void(frmCustomHeader*)> step) {
+        xml::Element found;
+        for (xml::Element h = doc_.nextElement("header"); !h.isNull();
+             h = doc_.nextElement("header", h)) {
+            if (h.attribute("ScreenCaptionIndex") != std::to_string(index))
+                continue;
+            EXPECT_TRUE(found.isNull()) << "more than one header for field " << index;
+            found = h;
+        }
+        return found;
+    }
+    // Checks that the headers of fields 12 to 14 other than the edited one still hold their
+    // ownAttributes, with nothing added. Attributes are compared one by one, since saving may lay
+    // the file out differently.
+    void expectOthersKept(int edited = 13) {
+        for (int index : {12, 13, 14}) {
+            if (index == edited)
+                continue;
+            xml::Document written;
+            EXPECT_TRUE(written.loadString(headerXml(index, ownAttributes(index))).ok());
+            const xml::Element expected = written.root();
+            const xml::Element kept = header(index);
+            EXPECT_EQ(kept.attributeCount(), expected.attributeCount()) << "field " << index;
+            for (int i = 0; i < expected.attributeCount(); ++i)
+                EXPECT_EQ(kept.attribute(expected.attributeName(i)), expected.attributeValue(i))
+                    << "field " << index << ", " << expected.attributeName(i);
+        }
+    }
+    // Double-clicks the caption of a field and lets `step` act on the dialog once it is up.
+    void doubleClickCaption(std::function<void(frmCustomHeader*)> step, int index = 13) {
         bool done = false;
         test::whenModal("vantrel::templateeditors::frmCustomHeader", [&](QWidget* w) {
             step(static_cast<frmCustomHeader*>(w));
             done = true;
         });
-        QTest::mouseDClick(w().inputlabel[13], Qt::LeftButton);
+        QTest::mouseDClick(w().inputlabel[index], Qt::LeftButton);
         // Waits up to 500 times 10 ms, about 5 seconds, until the step has run and no modal window
         // is left; stopping at done alone could return before the dialog had closed and written.
         for (int i = 0; i < 500 && !(done && !QApplication::activeModalWidget()); ++i)
@@ -188,6 +230,7 @@
     EXPECT_EQ(h.attribute("FontSize"), "11");
     EXPECT_EQ(h.attribute("FontBold"), "True");
     EXPECT_EQ(h.attribute("titlefontsize"), "7"); // not the dialog's: kept
+    expectOthersKept();
 }
 
 TEST_F(HeaderTextDialog, StoredJustificationPicksTheOption) {
@@ -214,6 +257,31 @@
         });
         EXPECT_EQ(checked, option) << attribute;
         EXPECT_EQ(header().attribute("centered"), stored[option]) << attribute;
+        expectOthersKept();
+    }
+}
+
+// The field's number picks the header, wherever it stands among the others: the dialog shows that
+// header's values, and OK writes into that one alone.
+TEST_F(HeaderTextDialog, CaptionOpensAndWritesTheHeaderOfItsOwnField) {
+    for (int index : {12, 13, 14}) {
+        SCOPED_TRACE("field " + std::to_string(index));
+        // Written anew for each field, so that no round sees what the one before it stored.
+        writeTemplate("false", ownAttributes(13));
+        doubleClickCaption(
+            [&](frmCustomHeader* d) {
+                EXPECT_EQ(d->txtPrintedE->text(), QString("English %1").arg(index));
+                EXPECT_EQ(d->txtPrintedM->text(), QString("Metric %1").arg(index));
+                EXPECT_EQ(d->txtX->text(), QString("%1").arg(index));
+                EXPECT_EQ(d->txtY->text(), QString("%1 in").arg(index));
+                EXPECT_EQ(d->txtWidth->text(), QString("%1.5").arg(index));
+                EXPECT_EQ(d->lblFont->font().pointSizeF(), index);
+                d->txtPrintedE->setText("Changed");
+                QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            },
+            index);
+        EXPECT_EQ(header(index).attribute("englishlabel"), "Changed");
+        expectOthersKept(index);
     }
 }
 
@@ -241,6 +309,7 @@
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(header().attribute("englishlabel"), "Sampler");
+    expectOthersKept();
 }
 
 // A template that does not read is said so at once: no dialog on blank values whose OK would
@@ -248,7 +317,8 @@
 TEST_F(HeaderTextDialog, TemplateThatDoesNotReadIsSaidAndNothingChanges) {
     writeTemplate("false", R"(englishlabel="Sampling")");
     // The first 60 characters are the template, sectiondefaults and headers start tags (27, 17 and
-    // 9) and the 7 that open the header tag, so the text ends inside a tag and cannot be parsed.
+    // 9) and the 7 that open the first header tag, so the text ends inside a tag and cannot be
+    // parsed.
     test::writeFile(file_, test::readFile(file_).substr(0, 60)); // cut short
     const std::string before = test::readFile(file_);
     // Taken before the double click, so the check at the end shows that the form's caption was
@@ -310,6 +380,26 @@
     EXPECT_EQ(asked, 1);
 }
 
+// Other fields have headers here, but field 13 has none: the dialog shows its own defaults and not
+// a neighbour's values, and OK does not store them in a neighbour's header.
+TEST_F(HeaderTextDialog, FieldWithoutHeaderTakesNothingFromTheOthers) {
+    test::writeFile(file_, "<template Template=\"false\"><sectiondefaults><headers>" +
+                               headerXml(12, ownAttributes(12)) +
+                               headerXml(14, ownAttributes(14)) +
+                               "</headers></sectiondefaults></template>");
+    doubleClickCaption([](frmCustomHeader* d) {
+        EXPECT_EQ(d->txtPrintedE->text(), "");
+        EXPECT_EQ(d->txtX->text(), "0");
+        EXPECT_EQ(d->txtY->text(), "0");
+        EXPECT_EQ(d->txtWidth->text(), "0");
+        EXPECT_TRUE(d->optJustify[0]->isChecked());
+        EXPECT_EQ(d->lblFont->text(), "Arial");
+        EXPECT_EQ(d->lblFont->font().pointSizeF(), 8);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    expectOthersKept();
+}
+
 // The font dialog shows a font the system stands in for under the stand-in's name ("Arial" as
 // "Liberation Sans"); OK on it without choosing another face keeps the template's name, while
 // the size and bold are taken.
@@ -332,6 +422,7 @@
     EXPECT_EQ(header().attribute("FontName"), "Arial");
     EXPECT_EQ(header().attribute("FontSize"), "10");
     EXPECT_EQ(header().attribute("FontBold"), "True");
+    expectOthersKept();
 }
 
 TEST_F(HeaderTextDialog, SystemFontDialogIsNotShownWithoutADisplay) {
